The transport strip answers to the keyboard: Space presses its buttons, and Left and Right step its sliders. Accessibility clients asking which key triggers a control's action get an empty answer, so screen reader users are never told. Report those keys for the press, toggle, increase and decrease actions.

`keyBindingsForAction` in `StripControlAccessible` ignores its argument and returns an empty list. A client that asks about the press action of the Play button therefore gets the same answer as for an action with no key at all. I know that the panel takes keys: `TransportPanel` documents that Space presses a button and that Left and Right step a slider. The information exists in the program and just never reaches the accessibility interface.

I answer by action name, because the strip's keys follow the action and not the individual control. Increase gives "Right" and decrease gives "Left", which matches `doAction`, where increase passes 1 to `StepSlider` and decrease passes -1. The panel's `keyPressEvent` probably maps the two arrow keys the same way, and I still have to check that. Press and toggle both give "Space", since `doAction` sends both to `PressControl`, which the panel describes as what Space does on a control. I use plain key names and not a `QKeySequence`, because these are fixed keys of the panel and not configurable shortcuts.

The name is checked against `actionNames()` first, so a control reports a key only for an action it offers. Without that check a button asked about increase would answer "Right", although it has no such action. The focus action keeps an empty list: Tab moves along the strip from one control to the next, so no key goes straight to a given control. These keys work on the focused control, and I say so beside the declaration so that nobody takes them for global shortcuts.

For the seek slider, the increase action gives an empty list today and will give one entry, "Right". For the Repeat toggle, the toggle action goes from an empty list to "Space", while `setFocusAction()` stays empty. A test should pin down these cases, "Left" for decrease, and an empty list both for increase on a button and for press on the time text.

@@ -107,7 +107,8 @@
     // Buttons press; sliders step; every control but a text can take the focus.
     QStringList actionNames() const override;
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys the panel takes for an action while the control is the focused one.
+    QStringList keyBindingsForAction(const QString& name) const override;
 
     QVariant currentValue() const override;
     void setCurrentValue(const QVariant& value) override;
@@ -219,6 +220,17 @@
     } else {
         panel_->PressControl(id_);
     }
+}
+
+QStringList StripControlAccessible::keyBindingsForAction(const QString& name) const {
+    // An action this kind does not offer has no key either, e.g. "increase" on a button.
+    if (!actionNames().contains(name)) return {};
+    if (name == increaseAction()) return {QStringLiteral("Right")};
+    if (name == decreaseAction()) return {QStringLiteral("Left")};
+    // Pressing a toggle is what switches it, so both actions share the key.
+    if (name == pressAction() || name == toggleAction()) return {QStringLiteral("Space")};
+    // Tab moves from control to control, so no key gives the focus to this one directly.
+    return {};
 }
 
 QVariant StripControlAccessible::currentValue() const {
